Recognise typographic and East Asian punctuation around addresses in reply text. Today, quotes, trailing marks and closing brackets count only in their ASCII forms, so an address in curly quotes or before an ideographic full stop takes that character along, and following it can ask for the wrong thing. An address should end at curly and low quotes, guillemets, and East Asian corner and angle brackets. It should leave off a trailing ellipsis and trailing ideographic or full-width punctuation, and drop an unmatched full-width, lenticular or tortoise shell closing bracket. ASCII text should give the same links as before.

The question of where an address stops is answered by three small character tests. endsAddress() decides which character ends the run, isTrailingPunctuation() names the marks that may be dropped from its end, and isUnmatchedClose() recognises a closing bracket that the address did not open. All three think almost entirely in ASCII. endsAddress() knows the two angle brackets, the double quote, the backtick and the apostrophe. isTrailingPunctuation() knows six marks, and isUnmatchedClose() knows three kinds of bracket.

Reply text is not limited to ASCII, though. People paste typeset prose into the files that a server sends back, and some write in languages with their own punctuation. The comment above endsAddress() already states the intention: the quotes and angle brackets that usually surround an address in text should end it. A curly quote does exactly that job, yet endsAddress() returns false for it, so the present tests fall short of their own description.

Take the text “http://x/a” in curly quotes. The closing quote is U+201D. It is no space, it lies above the control ranges, and it is none of the characters that endsAddress() compares with, so the run goes on over it. isTrailingPunctuation() returns false for it too, and so does isUnmatchedClose(). The address therefore probably comes out as eleven characters, with the quote as its last one. With the quote recognised, endsAddress() returns true at U+201D, and the run stops after the ten characters of http://x/a.

The second example is http://x/a followed by a full-width closing parenthesis and an ideographic full stop. At present neither of those two characters is known to any of the tests, so both stay. Under the new rules the full stop, U+3002, is trailing punctuation. Once it is gone, the last character is U+FF09, and isUnmatchedClose() counts zero opening and one closing full-width parenthesis. Zero is less than one, so the bracket is unmatched and goes as well, provided trimTail() keeps asking until neither test applies, which its job suggests it does.

The characters fall into the same three groups as their ASCII relatives, and I want to keep them there. Quotes end an address wherever they stand, because that is how the ASCII quotes behave. Punctuation counts only at the tail. Brackets go only when they are unmatched, so an address that contains its own full-width pair keeps it, just as the ASCII example in the comment keeps one closing parenthesis.

It is tempting to let the ideographic full stop end an address outright, since East Asian text often continues without a blank. I decide against that. The same character can separate the labels of an internationalised host name, so ending there would cut such a host in two. Treating it as a tail mark is the cautious choice, and it matches how the ASCII full stop is handled. The price is that text running on directly after the mark remains part of the address, as it does after an ASCII full stop.

Another route is to ask QChar::category() instead of listing code points. The categories do not match the three groups, however. Low quotes such as U+201E are classed as opening punctuation together with ordinary parentheses, and corner brackets share their classes with round ones. The general punctuation class also takes in the slash and the at sign, which addresses need. An explicit list is longer, but each entry says what it is for, and ASCII cannot be caught by accident.

For the quotes I add a helper, isTypographicQuote(), which endsAddress() asks before its final comparison. It covers U+2018 to U+201F, the double and single guillemets, the East Asian angle and corner brackets from U+3008 to U+300F, the double prime quotation marks from U+301D to U+301F, the half-width corner brackets, and the full-width forms of the ASCII double quote, apostrophe and angle brackets. The East Asian angle and corner brackets belong here and not with the round brackets, because they are used as quotation and title marks.

In isUnmatchedClose() the chain of comparisons would grow from three branches to eight. A small constant table of opening and closing characters is easier to read, and std::array already serves the scheme prefixes in that way. The loop looks for the pair whose closing character equals the last one and compares the two counts with the same strict less-than. For the three ASCII pairs this gives the same answer as the chain, and for a character that closes nothing it still returns false.

Each kind of bracket is counted by itself. If somebody opens with a full-width parenthesis inside the address and closes with an ASCII one, the ASCII one counts as unmatched and is dropped. Folding the two widths together would treat that as a pair, but it would complicate the counting for a rare slip of the keyboard, so I state the rule in the comment instead.

One effect deserves care: an address that holds one of these quotes unescaped in its middle now ends there. The ASCII apostrophe already has that effect, and the percent-encoded form is untouched because it consists of ASCII characters. All the added characters fit in a single UTF-16 code unit, so start positions and lengths keep their meaning. ReplyHighlighter and ReplyMemo both take their links from FindReplyLinks(), so what is coloured and what is followed should change together.

A test should pin down one case from each group: an address in curly quotes, one in guillemets, one before an ellipsis, and one before a full-width parenthesis plus ideographic full stop. It should also hold the opposite cases, namely a balanced full-width pair that stays and an ideographic full stop inside a path that stays. The position just past a shortened address should belong to no link, which ReplyLinkAt() can confirm. Finally, a few pure ASCII lines with each of the three bracket kinds guard the move from the chain to the table.

@@ -30,6 +30,44 @@
     {u"https://", ReplyLinkScheme::Https},
 }};
 
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+// The brackets that may enclose an address or be part of it.
+constexpr std::array<BracketPair, 8> Brackets {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width braces
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+}};
+
+// The quotes of typeset and East Asian text, opening and closing alike.
+bool isTypographicQuote(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Curly and low quotes, single and double.
+    if (code >= 0x2018 && code <= 0x201F)
+        return true;
+    // Guillemets, double and single.
+    if (code == 0xAB || code == 0xBB || code == 0x2039 || code == 0x203A)
+        return true;
+    // East Asian angle and corner brackets, and the double prime quotation marks.
+    if ((code >= 0x3008 && code <= 0x300F) || (code >= 0x301D && code <= 0x301F))
+        return true;
+    // Half-width corner brackets.
+    if (code == 0xFF62 || code == 0xFF63)
+        return true;
+    // The full-width forms of the double quote, the apostrophe, "<" and ">".
+    return code == 0xFF02 || code == 0xFF07 || code == 0xFF1C || code == 0xFF1E;
+}
+
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.' || c == u'_';
@@ -38,7 +76,7 @@
 // Blanks and controls; "^" and "\\", which start the forms the reply area
 // shows control characters in (^[, \x9B) and never stand in an address
 // unescaped; the replacement character; and the quotes and angle brackets
-// that usually surround an address in text.
+// that usually surround an address in text, in ASCII or typographic form.
 bool endsAddress(QChar c)
 {
     const char16_t code = c.unicode();
@@ -46,30 +84,39 @@
         return true;
     if (code == u'^' || code == u'\\' || code == 0xFFFD)
         return true;
+    if (isTypographicQuote(c))
+        return true;
     return code == u'<' || code == u'>' || code == u'"' || code == u'`' || code == u'\'';
 }
 
+// These marks count only at the end of an address. Inside it they stay: the
+// ideographic full stop, like ".", can separate the labels of a host name.
 bool isTrailingPunctuation(QChar c)
 {
+    const char16_t code = c.unicode();
+    // The ellipsis, then the ideographic comma and full stop with their half-width forms.
+    if (code == 0x2026 || code == 0x3001 || code == 0x3002 || code == 0xFF64 || code == 0xFF61)
+        return true;
+    // The full-width forms of the ASCII marks below.
+    if (code == 0xFF0E || code == 0xFF0C || code == 0xFF1B || code == 0xFF1A)
+        return true;
+    if (code == 0xFF01 || code == 0xFF1F)
+        return true;
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
 }
 
 // A closing bracket at the end belongs to the address only when the address
-// opened it ("(see http://x/a_(b))" keeps one).
+// opened it ("(see http://x/a_(b))" keeps one). Each kind is counted by
+// itself: a full-width bracket never matches an ASCII one.
 bool isUnmatchedClose(QStringView text)
 {
     // The text must not be empty here; trimTail() checks that first.
     const QChar last = text.back();
-    QChar open;
-    if (last == u')')
-        open = u'(';
-    else if (last == u']')
-        open = u'[';
-    else if (last == u'}')
-        open = u'{';
-    else
-        return false;
-    return text.count(open) < text.count(last);
+    for (const BracketPair &pair : Brackets) {
+        if (last == pair.close)
+            return text.count(pair.open) < text.count(pair.close);
+    }
+    return false;
 }
 
 QStringView trimTail(QStringView text)
